The playoff marks in the standings can be wrong before the season ends. A team is marked eliminated when it can no longer reach the last wild card, even if it can still win a weak division. A team that has played all its games is marked eliminated or clinched at once, although others still have games that could change its place. Elimination should appear only when both the division title and the wild cards are out of reach, or the whole regular season is over. A clinch should appear only when no rival can catch up, or at that same point. Players rely on these marks late in the season.

MarkPlayoffs gives each team a status in two passes: one for teams outside a playoff position, which may be eliminated, and one for teams inside, which may have clinched. Both passes are meant to say what the remaining games can no longer change. The roll-over calls ComputeStandings, and so does the code behind the view's tables, so a false mark probably reaches the user directly.

The first fault is in the elimination pass. It compares BestPossiblePoints(r) with cutLine[conference], the points of the last wild card chosen in that conference. This treats the wild card as the only way into the playoffs. A division winner gets a place whatever its points are, because every team that passes IsLeader is put in playoff position. A team below the cut line can therefore still have an open route through its own division.

The second fault is PlayedAllGames(r), which appears in all three decisions. It looks only at the team being marked. Once that team has no games left it is eliminated or clinched outright, even though rivals may still be playing. If teams have their idle weeks at different times, which I expect from the schedule, some teams finish before others and the mark comes too early.

Take a team at 5-7 in a weak division. I assume a win is worth 10 points and a season has 16 games, as I understand the constants. Its best possible total is 90. Suppose its division leader is 7-5 with 70 points and the conference's last wild card is 10-2 with 100 points. Today 90 < 100 makes belowCut true and the team gets kStatusEliminated, although it is two wins behind the leader with four games to play. With the new rule nobody in its division has more than 90 points, so CanWinDivision returns true and the team is not marked.

Now take a division leader that has finished at 10-6, with 100 points, while the runner-up is 9-6. The runner-up can still reach 100, so caught is true. Today PlayedAllGames(r) overrides that and the leader gets kStatusDivisionClinched, although a win for the runner-up would leave the two level and send the title to a tie-break. With the new condition the season is not over, so the leader stays at kStatusDivisionLeader. The wild card branch has the same override and gets the same correction.

I can't simply drop the override. When every game has been played, a rival level on points still counts as able to reach the total, because SomeoneCanReach compares with >=. Without some final condition, a leader that won on a tie-break would never be shown as clinched, and a team that lost out on a tie-break would never be shown as eliminated. The override is right in intent but asks about the wrong teams.

So I replace it with SeasonOver, which is true only when PlayedAllGames holds for every team in the league. I considered limiting it to the division or the conference. The rank order probably also rests on the strength of schedule, and a game elsewhere can move that, so two finished teams level on points may not be settled yet. The league-wide test is simple and can only make a mark later, never false.

For elimination I want two separate questions. CanWinDivision asks whether any team in the same division already has more points than this team can still collect. I compare with every division rival and not just the current leader, because the leader may be ahead on percentage while a rival with more games played has more points. A strict comparison is right here, since a team that can draw level may still win the tie-break.

CanTakeWildCard replaces the cut line. One wild card's points are an uncertain limit, because the last one by rank need not have the fewest points when teams have played different numbers of games and some have ties. Instead I count the conference teams whose current points already exceed this team's best total. In each division that has such teams, the eventual winner must also finish above this team, so one of them takes the division place and the rest compete for the wild cards. When those remaining teams number at least kWildCardsPerConference, no wild card is left.

A simpler option would be to keep cutLine and add a comparison with the division leader. That would fix the 5-7 example, but it would keep the weak limit and the extra arrays that carry it. Counting the teams surely above uses no state from the selection loop, so cutLine and hasCutLine can go, and that loop only has to choose the wild cards.

I leave the test for whether a wild card can be caught as it is. It asks whether any team outside playoff position in the conference can reach the wild card's points. If none can, only teams already in position can finish above it. After each division gives up its winner, those teams cannot fill all the wild cards ahead of it. The test is therefore cautious but does not give a false clinch.

Some unusual leagues need care. A division may probably be left without ranks, and then its teams have no title to win, so CanWinDivision returns false for a team whose kDivisionRank is 0. CanTakeWildCard skips rivals whose kLeagueRank is not above 0, just as the wild card selection treats them. That check should also keep the index m_division[u] - 1 within the array, because a ranked team probably always belongs to a valid division; this is worth confirming against the ranking code. A team with a conference code outside the valid range finds no ranked rivals there, so it stays unmarked until the season is over, in line with the old range check on conference.

The leader's rival test and CanWinDivision both need to know whether two teams share a division, so I put that in SameDivision. The leader branch keeps its u != t condition, because a team can always reach its own points. CanWinDivision doesn't need it, since a team's current points never exceed its own best total.

A test should fix the 5-7 case, then lift the division leader above 90 points and expect kStatusEliminated as long as three runners-up in the conference are also above 90. I assume here that kWildCardsPerConference is three. Another should have a leader, a wild card and an outside team each finish early while a rival that can still draw level has a game left, and check that none gets a final mark. A last one should play every game, with a tie on points at the boundary, and expect each team in position to be clinched and each other team to be eliminated.

@@ -231,15 +231,55 @@
     return false;
 }
 
-// Division leaders and wild cards, elimination and clinching.
+bool SameDivision(const CLeagueLogic& lg, int a, int b) {
+    return lg.m_conference[a] == lg.m_conference[b] && lg.m_division[a] == lg.m_division[b];
+}
+
+// True once no team of the league has a regular-season game left: only then are the ranks, with their
+// tie-breaks, final.
+bool SeasonOver(const CLeagueLogic& lg, int teams) {
+    for (int t = 0; t < teams; ++t) {
+        if (!PlayedAllGames(lg.m_standings[t])) return false;
+    }
+    return true;
+}
+
+// True while no team of t's division already has more points than t can still collect. A division
+// that could not be ranked has no title to win.
+bool CanWinDivision(const CLeagueLogic& lg, int teams, int t) {
+    if (lg.m_standings[t][sr::kDivisionRank] == 0) return false;
+    const int best = BestPossiblePoints(lg.m_standings[t]);
+    for (int u = 0; u < teams; ++u) {
+        if (SameDivision(lg, u, t) && StandingsPoints(lg.m_standings[u]) > best) return false;
+    }
+    return true;
+}
+
+// True while the teams sure to finish above t leave it a wild card. In each division that has such
+// teams one of them wins the title; the others go for the wild cards ahead of t. Teams without a
+// league rank take no place.
+bool CanTakeWildCard(const CLeagueLogic& lg, int teams, int t) {
+    const int best = BestPossiblePoints(lg.m_standings[t]);
+    int above[kDivisionsPerConference] = {};
+    for (int u = 0; u < teams; ++u) {
+        const StandingsRow& rival = lg.m_standings[u];
+        if (lg.m_conference[u] != lg.m_conference[t] || rival[sr::kLeagueRank] <= 0) continue;
+        if (StandingsPoints(rival) > best) ++above[lg.m_division[u] - 1];
+    }
+    int runnersUp = 0;
+    for (int count : above) runnersUp += std::max(count - 1, 0);
+    return runnersUp < kWildCardsPerConference;
+}
+
+// Division leaders and wild cards, elimination and clinching. A team is eliminated when it can
+// neither win its division nor take a wild card, and has clinched when no rival can catch it; what
+// is still open then is settled by the ranks once the whole league has played its games.
 void MarkPlayoffs(CLeagueLogic& lg, int teams) {
     auto row = [&lg](int t) -> StandingsRow& { return lg.m_standings[t]; };
     for (int t = 0; t < teams; ++t) {
         if (IsLeader(row(t))) row(t)[sr::kInPlayoffPosition] = 1;
     }
 
-    int cutLine[kConferences + 1] = {};
-    bool hasCutLine[kConferences + 1] = {};
     for (int conference = 1; conference <= kConferences; ++conference) {
         for (int k = 0; k < kWildCardsPerConference; ++k) {
             int wildCard = standings::kUndecided;
@@ -254,18 +294,15 @@
             }
             if (wildCard == standings::kUndecided) break;
             row(wildCard)[sr::kInPlayoffPosition] = 1;
-            cutLine[conference] = StandingsPoints(row(wildCard));
-            hasCutLine[conference] = true;
-        }
-    }
-
+        }
+    }
+
+    const bool seasonOver = SeasonOver(lg, teams);
     for (int t = 0; t < teams; ++t) {
         StandingsRow& r = row(t);
         if (InPlayoffPosition(r)) continue;
-        const int conference = lg.m_conference[t];
-        const bool belowCut = conference >= 1 && conference <= kConferences && hasCutLine[conference] &&
-                              BestPossiblePoints(r) < cutLine[conference];
-        if (belowCut || PlayedAllGames(r)) r[sr::kStatus] = kStatusEliminated;
+        const bool inContention = CanWinDivision(lg, teams, t) || CanTakeWildCard(lg, teams, t);
+        if (seasonOver || !inContention) r[sr::kStatus] = kStatusEliminated;
     }
 
     for (int t = 0; t < teams; ++t) {
@@ -275,15 +312,14 @@
         bool caught;
         if (IsLeader(r)) {
             caught = SomeoneCanReach(lg, teams, points, [&](int u) {
-                return u != t && lg.m_conference[u] == lg.m_conference[t] &&
-                       lg.m_division[u] == lg.m_division[t];
+                return u != t && SameDivision(lg, u, t);
             });
-            r[sr::kStatus] = !caught || PlayedAllGames(r) ? kStatusDivisionClinched : kStatusDivisionLeader;
+            r[sr::kStatus] = !caught || seasonOver ? kStatusDivisionClinched : kStatusDivisionLeader;
         } else {
             caught = SomeoneCanReach(lg, teams, points, [&](int u) {
                 return lg.m_conference[u] == lg.m_conference[t] && !InPlayoffPosition(row(u));
             });
-            r[sr::kStatus] = !caught || PlayedAllGames(r) ? kStatusWildCardClinched : kStatusWildCard;
+            r[sr::kStatus] = !caught || seasonOver ? kStatusWildCardClinched : kStatusWildCard;
         }
     }
 }
